A summary whose cards content cannot be found still puts its cards directly under the content element, but that case barely works. Clearing the old cards also destroys every other active child of the element, such as a heading, and the new cards lie on top of each other. In that case, clearing should destroy only the cards. A refresh should then show the cards in centred rows of up to three from the top, sized like their template and with the default spacing, unless the element has its own layout group. Summaries with a cards content should behave as before.

The cards normally live in the content that the wiring finds, and the comment at the top of the file already admits a second case: without that content, they go directly under this element. I want that second case to be usable. At the moment two of the operations treat this element as if it were a dedicated container for cards, and it is not one.

The first problem is in `ClearDynamic`. It calls `DestroyActiveChildren` on `CardsRoot()`, which is this element's own rectangle when there is no content. The present comment describes the danger itself: with the content unset, the active children of this element would be destroyed in place of the cards. Calling `EnsureWiring` first avoids that only when the wiring succeeds. When it finds no content, the danger is still there, and a heading or even a child that holds the scroll view goes along with the old cards.

The second problem is in `RefreshScroll`. It passes `cardsContent.Get()` to `ScrollWiring::Rebuild`, which lays out each rectangle only when it is present. With no content, nothing in that call arranges the cards. The grid is probably set up on the content alone, so it does not help here either. A spawned card keeps the local layout of its template, so all the cards end up at the same position.

One alternative is to add a `GridLayoutGroup` to this element when the content is missing. I decide against it because a grid sets the size of every child, so a heading or a scroll view beside the cards would be forced into a cell too. Another alternative is to create the missing content object. That would change the authored hierarchy, and it would change what `CardsRoot` returns, which the header promises to be this element's own rectangle in this case. Placing the cards directly touches nothing except the cards.

Both operations need the same answer to the question of which children are cards, so I put it in one helper, `ActiveCards`. It takes the direct children that are active themselves and carry a `SummaryCardElement`. Inactive children are left out, which keeps the convention that an inactive template stays. It also leaves out children for which `IsGoing()` is true. That matters because destruction takes effect only at the end of the frame, while the summary view clears, sets the cell size, spawns and refreshes as steps of a refill. Without that test, the old cards would still occupy the first cells and push the new ones down.

`ClearDynamic` then branches on the content. When the content exists, it gets the same `DestroyActiveChildren` call as today. Otherwise `DestroyCards` runs on this element and goes through `DestroySafe`, last card first, as `DestroyActiveChildren` does. The helper collects the cards before it destroys any of them, so a callback that reacts to the request cannot disturb the walk over the children. `ResetScroll` still follows in both branches.

For the placement, the cell is the largest `TemplateWidth` and `TemplateHeight` among the cards. I cannot remember the size handed to `ApplyCardCellSize` without a new member in the header, but the cards are clones of a template and can report their sizes themselves. The columns are `DefaultColumns`, or fewer when there are fewer cards, and the gap is `DefaultSpacing` on both axes. Each card is anchored to the top centre of the element, so the rows stay centred if the element is resized later. The position takes the card's own pivot into account instead of overwriting the pivot.

Take four cards from a template of 200 by 96 with a pivot of (0.5, 0.5) and no cards content. Under the present lines all four keep the template's anchored position and cover each other. Under the new lines a row is 3 * 216 - 16 = 632 wide, so its left edge is at -316. The first three cards get anchored positions of (-216, -48), (0, -48) and (216, -48), and the fourth starts the second row at (-216, -160). With only two cards, the row is 416 wide and their x positions are -108 and 108.

The clearing case is just as concrete. Suppose the element holds an active heading, an inactive template and two active cards, and no content is found. Today `ClearDynamic` requests the destruction of the heading and both cards. Afterwards it requests only that of the two cards, so the heading is still there on the next refill.

There is one case in which I must not place anything. If this element has a layout group of its own, that group already arranges the children, and writing anchors and positions as well would compete with it. `RefreshScroll` therefore checks for an `Engine::LayoutGroup` and leaves the cards to it. An empty list of cards returns early from `PlaceInRows`, which also keeps the column count above zero for the division. The comment on `DefaultSpacing` has to change too, because the value now serves these rows as well as the grid.

A test should build an element without a cards content, give it an active heading, spawn four cards and refresh, and then check the positions above. It should also clear, spawn and refresh within one frame, and check that the new cards start in the first cell and that the heading has no destruction requested. A further case with a layout group on the element should show that a refresh leaves the cards' anchors alone. The route through an existing content keeps its calls, so the present checks on the grid and on its height of 2 * 96 + 16 should hold.

@@ -3,24 +3,75 @@
  * the cell size from the template, spawns the new cards and then refreshes the scroll view, which
  * needs the final set of cards to get its height. The operations that change the cards wire first,
  * because the wiring finds the content the cards go into. Without that content, they go directly
- * under this element.
+ * under this element, among whatever else it holds: a clear then destroys the cards alone, and a
+ * refresh places them in rows itself, as there is no grid to do it.
  */
 #include "DataViz/Visualization/Elements/SummaryContentElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DataViz/Core/SceneObjectUtil.h"
 #include "DataViz/Visualization/Elements/ScrollWiring.h"
 #include "DataViz/Visualization/Elements/TemplateInstance.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Math/Vector2.h"
+#include "Engine/UI/LayoutGroup.h"
 
 namespace DataViz::Visualization::Elements {
 
 namespace {
 
 constexpr int DefaultColumns = 3;
-// Grid spacing on an axis authored without any, in canvas pixels.
+// Grid spacing on an axis authored without any, and the spacing of cards placed without a grid, in
+// canvas pixels.
 constexpr float DefaultSpacing = 16.0f;
+
+// The active cards directly under parent. Cards cleared earlier in the frame are still children,
+// but no longer count.
+std::vector<SummaryCardElement*> ActiveCards(const Engine::SceneObject& parent) {
+    std::vector<SummaryCardElement*> cards;
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const Engine::SceneObject& child = parent.GetChild(i);
+        if (!child.IsActiveSelf() || child.IsGoing()) continue;
+        if (auto* card = child.GetComponent<SummaryCardElement>()) cards.push_back(card);
+    }
+    return cards;
+}
+
+// The last one first, as SceneObjectUtil does.
+void DestroyCards(const Engine::SceneObject& parent) {
+    const std::vector<SummaryCardElement*> cards = ActiveCards(parent);
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card)
+        SceneObjectUtil::DestroySafe(&(*card)->GetSceneObject());
+}
+
+// Rows from the top of the parent's rectangle, centred as a block and filled from the left. Every
+// cell has the size of the largest card.
+void PlaceInRows(const std::vector<SummaryCardElement*>& cards) {
+    if (cards.empty()) return;
+    Engine::Vector2 cell(1.0f, 1.0f);
+    for (SummaryCardElement* card : cards) {
+        cell.x = std::max(cell.x, card->TemplateWidth());
+        cell.y = std::max(cell.y, card->TemplateHeight());
+    }
+    const std::size_t columns = std::min<std::size_t>(DefaultColumns, cards.size());
+    const float stepX = cell.x + DefaultSpacing;
+    const float stepY = cell.y + DefaultSpacing;
+    const float blockLeft = -(static_cast<float>(columns) * stepX - DefaultSpacing) / 2;
+    const Engine::Vector2 topCentre(0.5f, 1.0f);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        Engine::RectTransform& rect = cards[i]->Rect();
+        const Engine::Vector2 pivot = rect.GetPivot();
+        const float left = blockLeft + static_cast<float>(i % columns) * stepX;
+        const float top = -static_cast<float>(i / columns) * stepY;
+        rect.SetAnchors(topCentre, topCentre);
+        rect.SetSizeDelta(cell);
+        // The anchored position is that of the pivot, not of a corner.
+        rect.SetAnchoredPosition({left + pivot.x * cell.x, top - (1.0f - pivot.y) * cell.y});
+    }
+}
 
 }  // namespace
 
@@ -62,10 +113,15 @@
 }
 
 void SummaryContentElement::ClearDynamic() {
-    // Must come before CardsRoot is read: with the content still unset, the active children of
-    // this element would be destroyed in place of the cards.
+    // Must come before the content is read: with it still unset, the cards would be looked for
+    // under this element.
     EnsureWiring();
-    SceneObjectUtil::DestroyActiveChildren(&CardsRoot());
+    if (Engine::RectTransform* cards = cardsContent.Get()) {
+        SceneObjectUtil::DestroyActiveChildren(cards);
+    } else {
+        // This element may hold more than cards, such as a heading or the scroll view.
+        DestroyCards(GetSceneObject());
+    }
     ResetScroll();
 }
 
@@ -89,6 +145,9 @@
     // The rebuild comes before the scroll, because the scroll position is relative to the
     // content's height.
     ScrollWiring::Rebuild(cardsContent.Get(), viewport.Get(), scrollRect.Get());
+    // Cards directly under this element have no grid. A layout group of the element's own places
+    // them, if there is one.
+    if (!cardsContent && GetComponent<Engine::LayoutGroup>() == nullptr) PlaceInRows(ActiveCards(GetSceneObject()));
     ResetScroll();
 }
 
